At the smallest scales that DrawingScale accepts, such as 0.25, the sky pictures can come out without the black hole's focus marker: its label stands there, but no dot. The marker should be present at every accepted scale, sitting on the focus, because it shows where the black hole lies. Pictures at scales that already show a marker, including 1 ×, must stay exactly as they are.

DrawFocusMarker walks over the pixels that the marker's bands cover and paints those whose centres lie within Reach + 0.5, that is 2.5, of the centre of the focus's 1 × pixel. The distance is the sum of the row and column offsets, measured in 1 × pixels. This keeps the diamond's edges straight, but nothing guarantees that any pixel centre passes the test. When the picture is drawn small, one of its pixels spans several 1 × pixels, so all the centres can fall outside the diamond, and the function then returns without painting anything.

FocusX and FocusY are 200 and 600. At scale 0.25, the smallest that DrawingScale allows, the loops visit columns 49 and 50 and rows 149 and 150. The best candidate is (50, 150): its centre maps back to (202, 602), which is 1.5 away from 200.5 and from 600.5, so the sum is 3 and the test fails. The other three pixels are farther away, so the marker vanishes. The same happens at 0.26, where pixel (52, 156) has a sum of about 2.85. A pixel nearest the focus's centre is at most half a pixel away in each direction, so its sum is at most 1 / s. The marker can therefore only be lost below 0.4.

The remedy is to always paint the pixel that holds the scaled centre of the focus, whose column and row are the floor of s · (v + 0.5). No other pixel's centre lies nearer in either direction, so if the diamond test accepts any pixel, it accepts this one too. Painting it again then changes nothing, and it only matters when the marker would otherwise be missing. At 0.25 it gives (50, 150), a single black pixel, which suits a marker whose five 1 × pixels shrink to 1.25. At 1 × it gives (200, 600), the middle of the diamond, which is black already.

DrawingScale::Centre looks like the obvious choice, but it returns the middle of a band and takes the upper left of two pixels. At 0.3495 the band of column 200 covers columns 69 and 70, so Centre gives 69, although the focus's centre lies at about 70.07. Pixel (69, 209) has a sum of about 2.72 and is outside the diamond, while (70, 209) is inside it and already painted. Centre would thus add a stray pixel to a marker that is fine today. Widening the limit of 2.5 would also change the shape at larger scales, so I leave the test alone.

The comment above the function has to mention the extra pixel, and std::floor needs the cmath header. The window code passes its own scale to DrawSkyPictures, so small values probably do arrive there. A test should check that pixel (50, 150) of the plain picture is black at 0.25 and pixel (52, 156) at 0.26. It should also pin the 1 × marker and one at a scale such as 0.3495, where the diamond test already finds a pixel.

@@ -6,6 +6,7 @@
 #include "simulation/orbit_constants.h"
 
 #include <QString>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -45,9 +46,19 @@
 constexpr int LabelSlack = 12;
 const QRect AxisTitleBox(QPoint(364, 632), QPoint(484, 647));
 
+// The column or row of the scaled picture that holds the centre of the 1 × pixel v. No
+// other column's or row's middle lies nearer to that centre. DrawingScale::Centre can
+// give its neighbour where the band of v straddles two pixels.
+int PixelHoldingCentre(const DrawingScale& scale, int v) {
+    return static_cast<int>(std::floor(scale.Factor() * (v + 0.5)));
+}
+
 // The pixels within two pixels of the focus's pixel, counted along the row and the
 // column: at a scale, the pixels whose centres lie within 2½ pixels of the 1 × pixel's
-// centre, measured that way, so that the diamond keeps its straight edges.
+// centre, measured that way, so that the diamond keeps its straight edges. Below 0.4 ×
+// the pixels are so coarse that all their centres can miss the diamond; the pixel that
+// holds the focus's centre is therefore always drawn. Wherever the diamond has any pixel
+// it has that one, so the marker gains nothing at the other scales.
 void DrawFocusMarker(ScaledPicture& picture) {
     constexpr int Reach = 2;
     const DrawingScale& scale = picture.scale;
@@ -59,6 +70,8 @@
             if (across + down <= Reach + 0.5)
                 PutPixel(picture.image, x, y, DrawingBlack);
         }
+    PutPixel(picture.image, PixelHoldingCentre(scale, FocusX), PixelHoldingCentre(scale, FocusY),
+             DrawingBlack);
 }
 
 QString FocusLabelText(PictureLanguage language) {
